kemws_bench_counts prints the allocations per message of road and floor and can save them with --json, but nothing compares a run with an earlier one. A change that makes a road allocate more goes unnoticed unless somebody reads two tables side by side. Please add an option, --baseline FILE, that takes a file saved by --json and fails the run when a road allocates more often, or more bytes, than it did then. An unusable baseline, or a case that is no longer measured, should fail too. New cases should merely be mentioned. Runs without the option should behave as today.

The program measures each case twice, as road and as floor, and collects the results in g_rows. At the end of main() those rows are printed by printAllocationRows(), and with --json a file is written through writeJson(). So the figures exist in a form that a program can read, but the only thing the command line can do with such a file is create it.

That leaves a gap in what the exit code means. It comes from the list of checks, and g_rows is not consulted for it: the comment above the two vectors has main(), printAllocationRows() and writeJson() reading them, and the loop after the table counts failures in g_checks. A road that starts to allocate more therefore changes a number in the table, and as far as the rows are concerned the program still exits 0.

Take a saved file whose error_reply entry has road_allocations 12 and road_bytes 900, and suppose that the current build needs 13 allocations and 900 bytes. Today the table shows 13 and no check looks at the difference. With the baseline given, the condition is 13 <= 12 && 900 <= 900, which is false, so a FAIL line named "road of error_reply allocates no more than the baseline" appears and the exit code becomes 1. If the current build needs 12 allocations and 880 bytes, both comparisons hold and the check passes.

I could write fixed limits into the source instead, one pair of numbers per case. I prefer a saved file, because the figures depend on the Qt version and on the standard library, so constants would probably be right for one machine and wrong for the next. With a file, whoever runs the program decides what to compare with. The usage comment should say that only runs with the same Qt and standard library are comparable.

Only the road figures should be compared. The floor is benchmark code written directly on QJsonDocument, QJsonObject and QUuid, so growth there says nothing about the library. Allocations and bytes both matter, since a longer string built in the same number of calls shows up in the bytes alone. I add no tolerance: these are counts rather than timings, so a repeat of the same build should probably give the same figures, and a margin would hide exactly the single extra allocation that I want to catch.

Each comparison goes through check(). That function already prints PASS or FAIL and appends to g_checks, so the final tally, the exit code and the checks in the JSON output follow without a second failure path. It also means that one run reports all the cases that grew, not just the first.

An unusable baseline has to fail as well, because otherwise a mistyped path would look like a successful comparison. If the file cannot be opened, one failed check records that and the comparison ends there. If it opens but is not JSON, or has no allocations array, the parsed array is empty and the check for allocation rows fails with "0 rows". An entry that lacks one of its two figures reads as -1 through the default given to toDouble(). No real count is less than or equal to -1, so that case fails too.

The sets of cases can differ in both directions, and the two directions deserve different answers. A case that the baseline has and this run lacks is a failure, since a rename or a removal would otherwise silently drop the comparison. A case that this run has and the baseline lacks is normal after somebody adds one, so it gets a printed NEW line and no check. A std::map keyed by case name handles both: each row looks up its entry and erases it after comparing, and whatever remains at the end is no longer measured.

The position in main() matters. The comparison needs complete rows, so it has to come after checkFloorsMatchRoads(). It also reads and parses JSON, and doing that before the measurements might warm up something inside Qt and shift a count, so I keep it behind all of them. Running it before printAllocationRows() keeps the PASS and FAIL lines together above the table.

The same path may be given to both options. The baseline is read during the checks and the output is written only afterwards, so the comparison sees the old figures. The file is then replaced even if the comparison failed, and a second run would accept the larger figures. That is useful for deliberately moving the baseline forward and surprising for anyone who does not expect it, so the usage comment should state it plainly rather than leave it to be discovered.

Argument parsing follows the pattern of --json: the option counts only if another argument comes after it, so a trailing --baseline falls through to the usage message and exit code 2. The usage text has to name the new option. The comment about a trailing --json and the one above g_checks and g_rows both need widening, because they would otherwise describe only part of the behaviour. Without --baseline the pointer stays null, the comparison is skipped, and the checks and the table are what they are now.

For a test, I would save a file with --json and pass it back unchanged, expecting every comparison to pass. Lowering one road_allocations by 1 should then fail exactly that case, and likewise for one road_bytes. Renaming an entry should give one NEW line for the measured case and one failure for the renamed one. A missing path and an empty file should each produce one failed check. The key names that the comparison reads, case, road_allocations and road_bytes inside allocations, must match what writeJson() puts out, and the unchanged round trip confirms that as well.

@@ -7,7 +7,12 @@
 // strings, byte arrays and JSON containers allocate with malloc directly, and operator new
 // reaches malloc too, so one counter sees both. Single-threaded.
 //
-// Usage: kemws_bench_counts [--json FILE]
+// Usage: kemws_bench_counts [--json FILE] [--baseline FILE]
+//
+// The baseline is a file that an earlier run wrote with --json. Each case in it adds a check that
+// the road allocates no more often, and no more bytes, than it did then. The figures depend on Qt
+// and the standard library, so only runs with the same versions of both are comparable. One file
+// may be given to both options: it is compared first and then overwritten, also after a failure.
 
 #include "bench_cases.h"
 #include "counting_logger.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,7 +182,8 @@
     Allocations floor;
 };
 
-// Filled as the checks run and read at the end by main(), printAllocationRows() and writeJson().
+// Filled as the checks run and read at the end by main(), printAllocationRows() and writeJson();
+// checkAgainstBaseline() reads the rows too, once they are complete.
 // Growing these vectors allocates, so results are added between measurements, never inside one.
 std::vector<CheckResult> g_checks;
 std::vector<AllocationRow> g_rows;
@@ -489,6 +496,54 @@
     std::printf("\n");
 }
 
+// Compares the road of every measured case with the figures in a file that writeJson() wrote in an
+// earlier run. The floors are left out, as they are not the library's code. A baseline that cannot
+// be used is a failed check, so a wrong path does not look like a comparison that went well.
+void checkAgainstBaseline(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        check("the baseline can be read", false, std::string("cannot open ") + path);
+        return;
+    }
+    // Text that is not JSON ends up as an empty array here.
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll())
+                                   .object()
+                                   .value(QStringLiteral("allocations"))
+                                   .toArray();
+    check("the baseline holds allocation rows", !entries.isEmpty(),
+          std::to_string(entries.size()) + " rows");
+
+    std::map<std::string, QJsonObject> remaining;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        remaining[entry.value(QStringLiteral("case")).toString().toStdString()] = entry;
+    }
+    for (const AllocationRow& row : g_rows) {
+        const auto found = remaining.find(row.name);
+        if (found == remaining.end()) {
+            std::printf("NEW  %s: not in the baseline\n", row.name.c_str());
+            continue;
+        }
+        // A missing figure reads as -1, which no count can meet, so the check fails.
+        const qint64 calls = static_cast<qint64>(
+            found->second.value(QStringLiteral("road_allocations")).toDouble(-1));
+        const qint64 bytes =
+            static_cast<qint64>(found->second.value(QStringLiteral("road_bytes")).toDouble(-1));
+        check("road of " + row.name + " allocates no more than the baseline",
+              static_cast<qint64>(row.road.calls) <= calls &&
+                  static_cast<qint64>(row.road.bytes) <= bytes,
+              describe(row.road) + "; the baseline: " + std::to_string(calls) + " allocations, " +
+                  std::to_string(bytes) + " bytes");
+        remaining.erase(found);
+    }
+    // A renamed or removed case must not drop out of the comparison unnoticed.
+    for (const auto& left : remaining) {
+        check("baseline case " + left.first + " is still measured", false,
+              "no such case in this run");
+    }
+}
+
 // Returns false when the file cannot be opened, which main() turns into exit code 1. An existing
 // file is overwritten.
 bool writeJson(const char* path)
@@ -524,13 +579,16 @@
 int main(int argc, char** argv)
 {
     const char* jsonPath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --json without a file name fails the second condition and ends in the usage
-        // message with exit code 2.
+        // A trailing --json or --baseline without a file name fails the second condition and ends
+        // in the usage message with exit code 2.
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json FILE] [--baseline FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -550,6 +608,10 @@
     checkDisabledWarning();
     checkRejections();
     checkFloorsMatchRoads();
+    // After all measurements: it needs every row, and its own JSON work cannot disturb a count.
+    if (baselinePath) {
+        checkAgainstBaseline(baselinePath);
+    }
     printAllocationRows();
 
     std::size_t failed = 0;
